A quiet run that fixes areas is silent when it put mended files in place but counted no errors, so a cron user never learns that message bases changed. Such a run should report in full, as it does when errors were found.

In quiet mode, `RunEnded` decides how much to print through the flag `everything`, which is true only for a fatal stop or a nonzero `errorsFound`. When it is false, the loop over `held_` prints only lines marked `notChecked`. The totals also carry `areasFixed`, an optional count of the areas whose mended files were put in place, but the flag ignores it. A fix may well replace files with nothing counted as an error, because some findings are notices: a lastread above the highest message number is one, and a fix stopped half way and then finished from its journal is reported as another. The output of a quiet run is what cron mails, so in that case the owner hears nothing about files that were replaced.

I put the decision in a small file-local function, `NeedsFullReport`, that takes the `RunEnd` and also returns true when at least one area was fixed. Marking the fixed area's lines as `notChecked` would get them printed too, but that field says the run could not check something, which is the wrong meaning here. The run's own count is also more direct than testing for particular finding codes.

Take a fix run with `errorsFound` 0, `areasFixed` 1 and one held line whose `notChecked` is false. At present `everything` is false and the loop skips that line; with the new rule it is true and the line is printed. With `areasFixed` 0, or with no value because the run fixes nothing, `value_or(0)` gives 0 and the result depends on the fatal stop and the errors, as it does now. A dry run puts no files in place, so it does not trigger the report by itself.

The closing totals should follow from the same flag, since quiet mode already prints them when errors were found; a test should confirm that. It should pin down a fixed count of 1 without errors, and silence for both 0 and an unset count. An interrupted run with a fixed area should print its held lines but still no totals. The class comment in the header describes the full quiet output only for errors, so it deserves a follow-up.

@@ -7,6 +7,19 @@
 #include "util/format.h"
 
 namespace quarvel {
+
+namespace {
+
+// Whether a quiet run prints every area with findings, and not only what was
+// not checked: after a fatal stop, when errors were found, and when a fix put
+// mended files in place.
+bool NeedsFullReport(const RunEnd& end) {
+  if (end.fatal || end.totals.errorsFound != 0) return true;
+  // A fix can replace files over notices alone, which count as no error.
+  return end.totals.areasFixed.value_or(0) != 0;
+}
+
+}  // namespace
 
 std::vector<std::string> TotalsLines(const RunTotals& totals) {
   std::vector<std::string> lines;
@@ -71,8 +84,8 @@
     }
     return;
   }
-  // With nothing wrong, only what was not checked is printed.
-  bool everything = end.fatal || end.totals.errorsFound != 0;
+  // With nothing wrong and nothing fixed, only what was not checked is printed.
+  const bool everything = NeedsFullReport(end);
   for (const HeldLine& line : held_) {
     if (everything || line.notChecked) sink_.Line(line.text);
   }
